Several pipeline key tests would still pass if the code under test mixed up or ignored fields. The on/off words are checked while all are 1, the alpha and blue masks are checked as a pair, and a depth test without depth writes is never tried. Blend factors and equation are checked on one side, and green alone, blending off, depth bias and topology in the described state are unchecked. Make the tests catch such mistakes without loosening any existing check, because a wrong key silently yields a wrong Vulkan pipeline.

The fault here is in what the tests accept, not in a result I know to be wrong. A mapping test is useful when a wrong mapping makes it fail, and several of these pass for mappings that are plainly wrong. The common cause is that the inputs give the same value to things that should be told apart, or that a field is set or produced and then not read back.

The clearest case is the file-order test. Its expected array has twenty words, and seven of them are 1: blend_enable, depth_test, depth_write, has_depth, stencil_test, cull_enable and depth_bias. Suppose the fill reads blend_enable from 0x032C and stencil_test from 0x0304. Both source words are 1, both fields come out as 1, and the comparison succeeds. The Switches test does not help with that pair, since its shadow also sets 0x0304 and 0x032C to 1.

The remedy is to set one of these words at a time and check the whole group. With only 0x0304 set to 1, a correct fill gives blend_enable 1 and the other five word-driven flags 0. The crossed fill above gives blend_enable 0 and stencil_test 1, so two checks fail, and each message names both the word that was set and the word whose field was read.

I considered giving the flags distinct non-zero values in the existing array instead, such as 1, 2 and 3. That would rest on how non-zero values are stored. The header describes cull_enable and depth_bias as comparisons with zero, so those two probably collapse any non-zero word to 1, while the others are probably copied. Using just 0 and 1 avoids depending on that difference and keeps the file-order test exactly as it is, apart from a comment saying what it cannot tell apart.

has_depth needs separate treatment because it comes from an argument and not from a method word. The file-order test passes true and expects 1, which a constant 1 would also satisfy. The new test therefore checks it with a depth target in every one-word case and once more without a target, where it must be 0. The depth target has to be present in the one-word cases anyway, because depth_bias needs a depth surface before 0x0338 can set it.

On the Vulkan side, the depth test has a similar hole. In the case where depth_test is 0, depthWriteEnable must be false, and without a depth target both must be false as well. The first case has both fields at 1. A description that derived depthWriteEnable from depth_test and has_depth alone would satisfy all of that and ignore depth_write entirely. The missing combination is depth_test 1 with depth_write 0, which is ordinary state for translucent geometry, so it deserves to be pinned.

I build that case on a copy of the key, so the later case without a depth target still starts from the field values it has today. The copy also turns stencil_test off while the depth test stays on, which shows that stencilTestEnable follows its own field. It sets depth_bias to 1 and expects the described state to carry it, and the first case now expects false there, since its key leaves depth_bias at zero. I leave the bias of a description without a depth target unchecked, because the fill already clears that field and I would be guessing at what a hand-made key should give.

For blending, the present checks look at the source factor on the alpha side, the destination factor on the colour side and the equation on the alpha side. The key holds one source, one destination and one equation, so both sides should agree. A description that left srcColorBlendFactor at zero, or swapped the two factors on the colour source alone, would pass today. Checking the remaining three members closes this, and the comment that admits the one-sided check has to change with it.

The write mask shows the same pairing problem as the flags. The mask 0x01000001 is expected to give alpha and blue together. If the description swapped those two bytes, it would still produce the A and B bits, and the test would pass. The second mask, 0x00FF0000, isolates red, and green is required by neither. With single-channel masks, 0x01000000 must give exactly the A bit, so the swapped version returns the B bit and fails. 0x00000100 must give exactly the G bit, so a dropped green fails too.

blendEnable is checked in this test with blend_enable at 1, where a constant true would do just as well. Setting blend_enable to 0 at the end and expecting false makes the field matter. I place it after the channel loop so that the existing mask checks keep running with blending on.

The topology test checks which numbers key_topology_valid accepts, but despite its name it stops there and does not look at what Vulkan receives. The header documents 0, 1 and 3 as point list, line list and triangle list, so I describe a key with each and compare against the matching Vulkan constant. I do not pass an invalid topology to describe_pipeline: callers probably filter with key_topology_valid first, and what happens beyond that is not a promise I want a test to invent.

All of this stays device-free, uses functions and types the tests already use or that the header declares, and leaves every existing expectation in place. The new expectations follow from the field comments in the header and from the checks already made. If one of them fails, it should point at a real mix-up in the fill or the description, though I still have to run the suite to confirm that none does.

@@ -45,6 +45,8 @@
     // including the final word, which is expected to be 0.
     std::memset(&k, 0xAB, sizeof k);  // every byte must be written
     fill_pipeline_key(k, *m, 0x1122334455667788ull, 0x99AABBCCDDEEFF00ull, 3, true, {});
+    // Seven of the expected words are 1, so this test cannot tell the on/off fields from one another;
+    // the next one does.
     const uint32_t expected[20] = {3,      1,      0x0302, 0x0303, 0x8006, 0x01000101, 1, 0x0203, 1, 1,
                                    1, 0x0207, 0x1E01, 0x1E02, 0x1E03, 1,          0x0405, 0x0901, 1, 0};
     uint8_t bytes[96];
@@ -63,6 +65,33 @@
     }
     // The id hashes all 96 bytes, so a byte left unwritten would change it from run to run.
     EXPECT_EQ(pipeline_id(k), fnv1a64(bytes, 96));
+}
+
+TEST(PipelineKey, OnOffWordsSetOnlyTheirOwnField) {
+    struct Case { uint32_t method; uint32_t PipelineKey::*field; };
+    const Case cases[] = {
+        {0x0304, &PipelineKey::blend_enable}, {0x030C, &PipelineKey::depth_test},
+        {0x035C, &PipelineKey::depth_write},  {0x032C, &PipelineKey::stencil_test},
+        {0x0308, &PipelineKey::cull_enable},  {0x0338, &PipelineKey::depth_bias},
+    };
+    // One word at a time is 1. Its field must follow, and the other five must stay 0.
+    for (const Case& set : cases) {
+        const auto m = shadow_with({{set.method, 1}});
+        PipelineKey k;
+        std::memset(&k, 0xAB, sizeof k);
+        // The depth target is present throughout, because the depth bias needs one.
+        fill_pipeline_key(k, *m, 1, 2, 3, true, {});
+        EXPECT_EQ(k.has_depth, 1u);
+        for (const Case& c : cases) {
+            EXPECT_EQ(k.*c.field, c.method == set.method ? 1u : 0u)
+                << std::hex << "set 0x" << set.method << ", field of 0x" << c.method;
+        }
+    }
+    // has_depth comes from the argument, not from a word.
+    PipelineKey k;
+    std::memset(&k, 0xAB, sizeof k);
+    fill_pipeline_key(k, *shadow_with({}), 1, 2, 3, false, {});
+    EXPECT_EQ(k.has_depth, 0u);
 }
 
 TEST(PipelineKey, Switches) {
@@ -135,6 +164,7 @@
     EXPECT_EQ(s.depth_stencil.depthCompareOp, VK_COMPARE_OP_LESS_OR_EQUAL);
     EXPECT_TRUE(s.depth_stencil.stencilTestEnable);
     EXPECT_FALSE(s.depth_stencil.depthBoundsTestEnable);
+    EXPECT_FALSE(s.depth_bias);
     // Both stencil faces must carry the same ops and compare function.
     for (const VkStencilOpState& face : {s.depth_stencil.front, s.depth_stencil.back}) {
         EXPECT_EQ(face.failOp, VK_STENCIL_OP_INVERT);
@@ -149,6 +179,16 @@
     s = describe_pipeline(k, VK_FORMAT_D32_SFLOAT_S8_UINT);
     EXPECT_FALSE(s.depth_stencil.depthTestEnable);
     EXPECT_FALSE(s.depth_stencil.depthWriteEnable);
+
+    // Depth tested but not written, without stencil and with a bias: each follows its own field.
+    PipelineKey read_only = k;
+    read_only.depth_test = 1, read_only.depth_write = 0;
+    read_only.stencil_test = 0, read_only.depth_bias = 1;
+    s = describe_pipeline(read_only, VK_FORMAT_D32_SFLOAT_S8_UINT);
+    EXPECT_TRUE(s.depth_stencil.depthTestEnable);
+    EXPECT_FALSE(s.depth_stencil.depthWriteEnable);
+    EXPECT_FALSE(s.depth_stencil.stencilTestEnable);
+    EXPECT_TRUE(s.depth_bias);
 
     k.depth_test = 1;
     k.has_depth = 0;  // no depth target: nothing of depth or stencil, whatever the fields say
@@ -181,19 +221,43 @@
     k.colour_mask = 0x01000001;  // alpha and blue
     const PipelineState s = describe_pipeline(k, VK_FORMAT_D32_SFLOAT_S8_UINT);
     EXPECT_TRUE(s.blend.blendEnable);
-    // Each factor is checked on one side only: the source on the alpha side and the destination on
-    // the colour side.
+    // The key has one source, one destination and one equation, so the colour and alpha sides must
+    // agree.
+    EXPECT_EQ(s.blend.srcColorBlendFactor, VK_BLEND_FACTOR_SRC_ALPHA);
     EXPECT_EQ(s.blend.srcAlphaBlendFactor, VK_BLEND_FACTOR_SRC_ALPHA);
     EXPECT_EQ(s.blend.dstColorBlendFactor, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(s.blend.dstAlphaBlendFactor, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(s.blend.colorBlendOp, VK_BLEND_OP_REVERSE_SUBTRACT);
     EXPECT_EQ(s.blend.alphaBlendOp, VK_BLEND_OP_REVERSE_SUBTRACT);
     EXPECT_EQ(s.blend.colorWriteMask, VK_COLOR_COMPONENT_A_BIT | VK_COLOR_COMPONENT_B_BIT);
     k.colour_mask = 0x00FF0000;
     // The format is passed as a plain number; only the write mask is checked here.
     EXPECT_EQ(describe_pipeline(k, 130).blend.colorWriteMask, VK_COLOR_COMPONENT_R_BIT);
+    // One channel at a time: alpha and blue together would also pass with their bytes swapped.
+    const std::pair<uint32_t, VkColorComponentFlags> channels[] = {
+        {0x01000000, VK_COLOR_COMPONENT_A_BIT}, {0x00010000, VK_COLOR_COMPONENT_R_BIT},
+        {0x00000100, VK_COLOR_COMPONENT_G_BIT}, {0x00000001, VK_COLOR_COMPONENT_B_BIT}};
+    for (auto [mask, bit] : channels) {
+        k.colour_mask = mask;
+        EXPECT_EQ(describe_pipeline(k, VK_FORMAT_D32_SFLOAT_S8_UINT).blend.colorWriteMask, bit) << std::hex << mask;
+    }
+
+    k.blend_enable = 0;
+    EXPECT_FALSE(describe_pipeline(k, VK_FORMAT_D32_SFLOAT_S8_UINT).blend.blendEnable);
 }
 
 TEST(PipelineKey, OnlyThreeTopologiesReachVulkan) {
     // Of 0 to 11, only 0, 1 and 3 pass. The largest 32-bit value is checked as well.
     for (uint32_t t = 0; t < 12; ++t) EXPECT_EQ(key_topology_valid(t), t == 0 || t == 1 || t == 3) << t;
     EXPECT_FALSE(key_topology_valid(0xFFFFFFFF));
-}
+    // The three that pass must arrive as the matching Vulkan topology.
+    const std::pair<uint32_t, VkPrimitiveTopology> topologies[] = {
+        {0, VK_PRIMITIVE_TOPOLOGY_POINT_LIST},
+        {1, VK_PRIMITIVE_TOPOLOGY_LINE_LIST},
+        {3, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST}};
+    for (auto [topology, vk] : topologies) {
+        PipelineKey k = depth_key();
+        k.topology = topology;
+        EXPECT_EQ(describe_pipeline(k, VK_FORMAT_D32_SFLOAT_S8_UINT).topology, vk) << topology;
+    }
+}
